A reference type can give a field its own label, and the same label can stand for different fields in different types. A search can only name the bare label, so the first match wins and the field meant by a later type cannot be reached by that name. Let a query put the reference type in front, as in "Thesis: University", ignoring case and any spaces around the colon. The library's own types come first, then the shipped ones. Names that match a whole label today must keep their meaning. When a typed name of this form matches a searchable field, it takes precedence over the structured field id.

The resolver compares the folded name with one label at a time and stops at the first match. Inside `byLabel` the catalogue's labels come first, then the labels that a type gives a field, and `out` receives the id of whichever matches first. That order is sensible for a bare name, but it leaves no way to say which type's label is meant.

The loss is real because labels are not unique across types. Suppose the catalogue calls field 15 "Number", and a type named "Statute" uses the label "Number" for field 12. The name "Number" then gives 15, whatever the user has in mind. The same happens between two types: the one that `table.types()` yields first wins, and the label of the other is hidden.

The natural way for a user to remove the ambiguity is to name the type, as in "Statute: Number". Under the present lines that text folds to "statute: number" and is compared whole with "number", so the two differ and `byLabel` finds nothing in either table. If the term carries a structured id, that id decides. Otherwise the resolver has no field to give, and the evaluator treats a failed `resolve` as a term it cannot evaluate.

With the new lines, "statute: number" still fails as a whole label, and then `byTypeAndLabel` looks at it. For the type "Statute", `labelAfterType` checks that the name begins with "statute", finds the colon at index 7, and returns "number". `labelInType` compares that with the labels of this type alone and gives field 12. The bare name "Number" still gives 15, because the plain lookup runs first and is unchanged in its order.

I consider splitting the name at its first colon and looking up the two halves, but that guesses where the type name ends. Type names are editable text, and a label may hold a colon as well. Testing each known type name as a prefix avoids the guess: whatever follows the type name must be a colon after optional spaces or tabs, and everything after that colon is the label, further colons included.

The prefix test must not confuse a type with a longer one that starts the same way. For the name "book section: pages" and a type "Book", the prefix matches, but the next character that is not a space is "s" rather than a colon, so the result is empty and the loop goes on. Only a type called "Book Section" can supply the label. An empty type name is rejected outright, since it would be a prefix of every name and would make ": pages" look qualified.

The order relative to the plain labels matters for compatibility. If a library has a label that itself reads "Note: Private", `byLabel` finds it before the qualified form is considered, so a name that resolves through a whole label today keeps its field. I therefore put the new lookup after the plain one, inside the same `!name.empty()` block. The existing comment there says that an unsearchable label falls through to the structured id. That is no longer the whole truth, because the qualified form is now tried in between, so the comment has to say so.

The order relative to the structured id is a deliberate choice. A searchable label typed by name already wins over that id, and a label with its type in front is a more precise name, so it should win too. This means that a term such as "Statute: Number" that carries a structured id resolves by its text when the text matches, where today the id decides. When the type or the label is unknown, control reaches the `term.hasStructuredField` test just as before.

The two tables are consulted in the same sequence as for plain labels: the current one if there is one, then the defaults. A user who renames a type can then still use its shipped name with a label that the shipped type has. I also keep the rule that a match in the current table whose field is not searchable does not send the search on to the defaults. Following the same rule in both lookups is easier to understand than having two slightly different ones.

The comparison of a name with the labels of one type is now needed in two places, so I move the inner loop of `byLabel` into `labelInType` and call it from both. The condition and the assignment are the same, so the plain lookup gives the same results. The new helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class header. The comment on the class there lists the lookup order and will lack the qualified form until somebody brings it up to date.

Cost deserves a thought, because the resolver folds labels on every call and the new lookup folds type names too. `byTypeAndLabel` returns at once when the name holds no colon, so an ordinary name that misses every label pays only for a short scan of its own text. If two types share a name, the loop continues past the first one when it lacks the label, so the second still gets its chance. A name that stops at the colon, such as "Thesis:", gives an empty label and matches nothing.

A test should use a table where the same label stands for different fields, and check that the bare name keeps the first match while the qualified name reaches the field of its type. It should also cover mixed case, spaces on either side of the colon, a type whose name is the beginning of another, and a whole label that contains a colon. Two more cases pin down the ordering: a qualified name that matches beats a differing structured id, and one with an unknown label still leaves the decision to that id.

@@ -2,7 +2,9 @@
  * Maps the field name typed in a query term to a FieldSelection. The name is trimmed and folded
  * once, and labels are folded the same way before they are compared, so case differences that
  * folding removes do not matter. Fixed names are tested first, then the labels of the two tables
- * through byLabel, and last the term's structured id. A label or id counts only if isSearchable
+ * through byLabel, then a label with its reference type in front ("Thesis: University") through
+ * byTypeAndLabel, and last the term's structured id. The form with a type reaches a label that an
+ * earlier match hides from the plain lookup. A label or id counts only if isSearchable
  * accepts it.
  */
 #include "engine/src/query/FieldResolver.h"
@@ -19,6 +21,18 @@
   return TextFold::fold(Store::TextCodec::toWide(utf8), false);
 }
 
+// Looks for the label `name`, already folded, among the fields of one type. The first match wins,
+// and `out` is written only when there is one.
+bool labelInType(const Store::RefTypeEntry& type, const std::wstring& name, Store::FieldId& out) {
+  for (const Store::RefTypeField& field : type.fields) {
+    if (!field.label.empty() && folded(field.label) == name) {
+      out = field.id;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Strips spaces and tabs only; text made of nothing else gives an empty string. For "  Year "
 // first is 2 and last is 5, so 4 characters are kept.
 std::wstring trimmed(const std::wstring& text) {
@@ -26,6 +40,28 @@
   if (first == std::wstring::npos) return {};
   const auto last = text.find_last_not_of(L" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The label in "type: label" when `name` starts with `typeName` and a colon, both folded; empty
+// otherwise. Spaces and tabs around the colon do not count. The known type name is tested instead
+// of splitting at a colon, since type names and labels may hold colons themselves.
+std::wstring labelAfterType(const std::wstring& name, const std::wstring& typeName) {
+  if (typeName.empty() || name.compare(0, typeName.size(), typeName) != 0) return {};
+  const auto colon = name.find_first_not_of(L" \t", typeName.size());
+  if (colon == std::wstring::npos || name[colon] != L':') return {};
+  return trimmed(name.substr(colon + 1));
+}
+
+// Finds a label named together with its reference type. Expects `name` already folded. When types
+// share a name, the first that has the label wins.
+bool byTypeAndLabel(const Store::RefTypeTable& table, const std::wstring& name,
+                    Store::FieldId& out) {
+  if (name.find(L':') == std::wstring::npos) return false;
+  for (const Store::RefTypeEntry& type : table.types()) {
+    const std::wstring label = labelAfterType(name, trimmed(folded(type.name)));
+    if (!label.empty() && labelInType(type, label, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,8 +74,8 @@
          Store::Fields::isStored(id);
 }
 
-// Expects `name` already folded. The first match wins, and `out` is written only when there is
-// one.
+// Compares `name`, already folded, with whole labels; byTypeAndLabel handles a type in front. The
+// first match wins, and `out` is written only when there is one.
 bool FieldResolver::byLabel(const Store::RefTypeTable& table, const std::wstring& name,
                             Store::FieldId& out) const {
   // The catalogue's labels first, then the labels a type gives a field.
@@ -51,12 +87,7 @@
     }
   }
   for (const Store::RefTypeEntry& type : table.types()) {
-    for (const Store::RefTypeField& field : type.fields) {
-      if (!field.label.empty() && folded(field.label) == name) {
-        out = field.id;
-        return true;
-      }
-    }
+    if (labelInType(type, name, out)) return true;
   }
   return false;
 }
@@ -76,10 +107,19 @@
   Store::FieldId id = 0;
   if (!name.empty()) {
     // The defaults are consulted only when the current table has no such label. A label found
-    // there whose field is not searchable therefore falls through to the structured id, not to the
-    // defaults.
+    // there whose field is not searchable therefore falls through to the form with a type and then
+    // to the structured id, not to the defaults.
     if ((current_ && byLabel(*current_, name, id)) ||
         byLabel(Store::RefTypeTable::defaults(), name, id)) {
+      if (isSearchable(id)) {
+        out.field = id;
+        return Store::Status::ok();
+      }
+    }
+    // Tried after the whole labels, so that a label which holds a colon itself keeps its meaning.
+    // The two tables follow the same rule as above.
+    if ((current_ && byTypeAndLabel(*current_, name, id)) ||
+        byTypeAndLabel(Store::RefTypeTable::defaults(), name, id)) {
       if (isSearchable(id)) {
         out.field = id;
         return Store::Status::ok();
